An answer that declares a Content-Length above the request's maximumResponseBytes is still downloaded until the limit is reached, and only then fails with URLError -1103. That wastes traffic and time on a result that is already certain. Such an answer should end the task with the same error as soon as its head has arrived, before any body bytes are counted or handed on. Streaming delegates should still get the response first. HEAD answers, 204 and 304 answers, compressed answers and answers with a Transfer-Encoding must keep working as they do today.

When the final head is complete, headerLine works out m_decoded, passes the response to headReceived and returns true, whatever length the server has announced. The only check against maximumResponseBytes in these lines is the one in dataReceived, which compares each chunk with what is left of the limit. An answer that announces far too much is therefore received until a chunk no longer fits. The result is known from the head, yet the task still pays for almost a full limit of body.

Take the default limit of 8388608 bytes and a plain 200 answer with Content-Length: 52428800. At present headerLine returns true and dataReceived takes chunk after chunk until the next one would pass 8388608. It then stores kDataLengthExceedsMaximum with "answer larger than 8388608 bytes" and returns Refused. With the change, headerLine sees that 52428800 is greater than 8388608, records the same error with the same text through transferFailed and returns false. No body byte reaches dataReceived, so nothing is counted for that answer.

The way to stop already exists. A head that is too large calls transferFailed and returns false, and onHeader then answers 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. The stored error should be what the task finally reports, because the comment in onHeader says that hopFinished finds the error that transferFailed stored. I use that path for the declared length too, so no new state is needed in HttpTask and its header stays as it is.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it fits less well. It looks at the length on the wire, while our limit counts decoded bytes, so it could refuse a compressed answer for the wrong reason. It probably also judges a HEAD answer by a Content-Length that describes a body nobody sends. It would be one more option to keep correct on reused easy handles as well. A check in headerLine has the decoded flag, the request and the response at hand.

The declared length says something useful only when a body of that many bytes will follow and be counted as it is. A HEAD answer and a 204 or 304 carry no body, so their Content-Length must not fail the task. A Transfer-Encoding overrides Content-Length, so such an answer is left to the running count. The same holds when m_decoded is true: a gzip answer with Content-Length: 9000000 passes the head under both the present and the new lines, and its decoded bytes are then measured in dataReceived. expectedContentLength returns -1 for a missing or unreadable value, which also means no early refusal.

The comparison is strictly greater, to agree with dataReceived, which accepts an answer of exactly the limit. The declared value is a signed 64-bit number, so I test that it is positive before converting it to unsigned. A limit of 0 then refuses a declared length of 1 and accepts a declared length of 0, as the running count does.

I call headReceived before recording the failure. A streaming delegate hears about the response today even when the body later breaks the limit, and that should stay so. What a caller does notice is that a stream over the limit no longer delivers its first chunks when the length was announced. One more result differs: a server that announces too much and then closes early now gives -1103, where it probably ends as a lost connection today. Both refusals should read the same, so the error is built in one small function that headerLine and dataReceived share, and the comment on headerLine has to name the second reason for returning false.

Tests should pin down a declared length one byte above the limit, expecting -1103 and countOfBytesReceived of 0, and one exactly at the limit, expecting success. A streaming case should check that didReceiveResponse comes before didComplete with no data in between. A HEAD answer and a 304 with a large Content-Length should still succeed, and a chunked answer over the limit should still fail through the running count.

@@ -145,6 +145,13 @@
 // The request's method, "GET" when it names none.
 const char* methodOf(const HttpRequest& request) { return request.method().empty() ? "GET" : request.method().c_str(); }
 
+// The error of an answer beyond its request's limit, whether its head declared the length or its
+// bytes were counted.
+Error answerTooLarge(const HttpRequest& request) {
+  return URLError::make(URLError::kDataLengthExceedsMaximum, request.url(),
+                        "answer larger than " + std::to_string(request.maximumResponseBytes()) + " bytes");
+}
+
 std::string noProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -232,7 +239,10 @@
   static size_t onWrite(char* data, size_t size, size_t count, void* self);
   static size_t onRead(char* data, size_t size, size_t count, void* self);
   static int onSeek(void* self, curl_off_t offset, int origin);
-  // False when the head grew beyond its bound (the transfer then ends).
+  // Whether the final head announces a body larger than the request accepts.
+  bool declaresTooMuch(const HttpResponse& response) const;
+  // False when the head grew beyond its bound or declares too long a body
+  // (the transfer then ends).
   bool headerLine(std::string_view line);
   // The header lines to send, as libcurl's list.
   curl_slist* headerList(const HttpHeaders& additional, bool streaming);
@@ -544,6 +554,19 @@
   return t->headerLine(std::string_view(data, size * count)) ? size * count : 0;
 }
 
+// Only a Content-Length that counts the very bytes dataReceived will count is trusted. A HEAD, 204
+// or 304 answer has no body, a Transfer-Encoding overrides the length, and a compressed answer's
+// length is not its decoded size; those are left to dataReceived.
+bool TaskTransfer::declaresTooMuch(const HttpResponse& response) const {
+  const int status = response.statusCode();
+  if (m_decoded || status == 204 || status == 304) return false;
+  if (std::string_view(methodOf(request())) == "HEAD") return false;
+  if (response.valueForHeader("Transfer-Encoding")) return false;
+  // -1 when the length is absent or not a number.
+  const int64_t declared = response.expectedContentLength();
+  return declared > 0 && static_cast<uint64_t>(declared) > request().maximumResponseBytes();
+}
+
 bool TaskTransfer::headerLine(std::string_view line) {
   if (m_head.complete()) return true;  // trailers of a chunked body
   switch (m_head.addLine(line)) {
@@ -555,7 +578,14 @@
         // "gzip" gives true; "Identity" and an empty value give false.
         m_decoded = encoding && !encoding->empty() && ::strcasecmp(encoding->c_str(), "identity") != 0;
         // Only the final answer is reported; a redirect's head stays in m_head for hopFinished.
-        m_task->headReceived(HttpResponse(m_head.status(), m_head.takeHeaders(), effectiveURL()));
+        HttpResponse response(m_head.status(), m_head.takeHeaders(), effectiveURL());
+        const bool tooMuch = declaresTooMuch(response);
+        // Reported even when the body is refused, so a stream's delegate still sees the response.
+        m_task->headReceived(std::move(response));
+        if (tooMuch) {
+          m_task->transferFailed(answerTooLarge(request()));
+          return false;
+        }
       }
       return true;
     case ResponseHead::Step::Refused:
@@ -782,8 +812,7 @@
   // 8388000 bytes received and a 1000-byte chunk: 8388000 > 8387608, so the chunk is refused and
   // not counted.
   if (size > limit || static_cast<size_t>(m_received) > limit - size) {
-    m_error = URLError::make(URLError::kDataLengthExceedsMaximum, m_currentRequest->url(),
-                             "answer larger than " + std::to_string(limit) + " bytes");
+    m_error = answerTooLarge(*m_currentRequest);
     return Received::Refused;
   }
   m_received += static_cast<int64_t>(size);
